The console front end's tests barely cover a terminal that stops taking output. One test stalls the terminal, and it checks only that the end of the input does not wait for it. Nothing here pins down what reaches the screen afterwards. We want tests that stall the terminal and let it resume. Posted lines must come before the frame, the newest screen must arrive, and replaced frames must be counted. Cursor steps owed for typed newlines must survive, and stopping the refresh task must not wait. Otherwise a garbled screen after a pause could go unnoticed.

The only stalled terminal in this file is built by hand inside InputEndDoesNotWaitForAStalledTerminal. That test makes the write end non-blocking, writes blocks of 4096 'x' until the pipe refuses more, restores the flags, and then destroys the front end on another thread. The question it answers is whether destruction waits for the terminal. It never looks at the bytes that arrive once the pipe is read again.

The contract of the terminal writer is much richer than that. Its declaration says that posted lines are always written before the frame, that a frame not yet started is dropped for a newer one, and that the cursor steps of a dropped frame go with its replacement. The last rule matters most, because a lost step leaves the next frame one row too low and the picture stays garbled.

A stall is the condition under which these rules do their work. While the pipe has room, a frame normally leaves before the next one is posted, so replacement hardly occurs. The new cases therefore need a terminal that takes nothing for a while and then takes everything, and they have to judge the bytes that come out after the pause.

I move the filling of the pipe into a small type, stalledTerminal, built on pipeFds. It remembers how many filler bytes went in, and its resume function reads until a given text arrives and cuts the filler off. The alternative is to copy the fcntl sequence into each new test, but then each copy also has to separate the filler from the real output. The existing test uses the same type, so the setup stands in one place.

The wait with a 30 second limit moves out of that test in the same way, because stopping the refresh task needs the same pattern. If the action has not ended by then, the helper drains the pipe until it does and returns false. A regression therefore shows up as a failed check, provided that draining lets the action finish, which is how the present test deals with it too.

The writer runs on its own thread, so I cannot know when it picks up the first frame. Suppose a line and three frames are posted to a full pipe. If the writer takes the line before any frame is posted, the first two frames are replaced and the count is 2. If it wakes between the first and the second frame, it holds the first one, and only the second is replaced, so the count is 1.

Expecting an exact count would thus make the test depend on scheduling, and a sleep would only make the failure rarer. I check what holds in each order instead: at least one frame is dropped, the frames written plus the frames dropped make 3, and the step characters in the output number 3. With heads "<", steps "-" and a last body "c>", one valid output is "lines\n<---c>" with two drops, and another is "lines\n<-a><--c>" with one.

The order of lines and frame can be checked exactly. Two lines go in first, waitIdle has to report false, and the frame follows. The output after the filler must be "one\ntwo\n<->" whether the writer takes the pieces together or one after another. Once the pipe has been read, the writer has to be idle again, and a further frame must come out alone as "<>".

At the level of the front end, I call refreshOnce three times on a stalled terminal, with A, B and C in the first cell of the text page. The output has to begin with the 27 line feeds and contain lastContent, which is the C frame, with nothing after it. Here too the number of "\33[27A" sequences plus the dropped frames must be 3. The existing refresh test, whose terminal takes everything, now also expects zero drops.

The steps owed for typed newlines get a test that goes through GetKey. Each round types one line feed, takes it as a return, changes the first cell and refreshes. I change the cell deliberately: the same step on an unchanged page would probably give the same text as the round before, and then the refresh might write nothing. After the terminal resumes, "\33[1A" must occur 3 times, however the frames were merged.

The refresh task itself needs a case as well, since calling refreshOnce directly says nothing about the thread. The test keeps changing the first cell until the writer reports a dropped frame, with a 10 second limit, and this shows that the task goes on while the terminal is stuck. Then stopRefresh has to return before anybody reads the pipe. Only after that does the test read the output and look for the last content.

Several tests collect keys in a loop, and the steps test would need the same again, so I add takeKeys, which returns the next n keys as text. For the input "RUN\n" the present loop builds "RUN\r" and compares it, and takeKeys(fe, 4) gives the same string for the same comparison. If a key is missing, the string is shorter and the comparison still fails.

This sharpens one check. In the line feed test, the two calls of waitKey after "\n\n" establish that two keys arrive but ignore their values. Comparing takeKeys(fe, 2) with "\r\r" also requires both to be returns. I keep that one as an assertion, because the checks after it depend on both newlines having been taken.

I leave out a terminal that closes its read end. Writing to such a pipe can raise SIGPIPE, and how the program treats that signal still has to be checked, so a test of it could end the whole test process. The stall that ends again is the case in which the order, the newest frame and the steps all matter, and everything the new checks expect follows from the declared behaviour of the writer and the front end.

@@ -1,9 +1,11 @@
-// The console front end: key input through GetKey and the refresh of the screen.
+// The console front end: key input through GetKey, the refresh of the screen, and what
+// reaches a terminal that stops taking output for a while.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -30,6 +32,56 @@
     return false;
 }
 
+// The next `n` keys as text; shorter when one of them did not come in time.
+std::string takeKeys(ansiConsoleFrontend& fe, int n) {
+    std::string got;
+    uint8_t key = 0;
+    while (n-- > 0 && waitKey(fe, key)) got += char(key);
+    return got;
+}
+
+size_t countOf(const std::string& text, const std::string& needle) {
+    size_t n = 0;
+    size_t at = 0;
+    while ((at = text.find(needle, at)) != std::string::npos) {
+        n++;
+        at += needle.size();
+    }
+    return n;
+}
+
+// A terminal that takes nothing until it is read: a pipe filled to the brim.
+struct stalledTerminal : pipeFds {
+    size_t filled = 0;
+    stalledTerminal() {
+        const int flags = fcntl(writeEnd, F_GETFL);
+        if (fcntl(writeEnd, F_SETFL, flags | O_NONBLOCK) != 0) {
+            ADD_FAILURE() << "the pipe cannot be filled";
+            return;
+        }
+        const std::string filler(4096, 'x');
+        ssize_t n;
+        while ((n = ::write(writeEnd, filler.data(), filler.size())) > 0) filled += size_t(n);
+        EXPECT_EQ(fcntl(writeEnd, F_SETFL, flags), 0);
+    }
+    // Takes output again until `needle` has arrived; returns what followed the filler.
+    std::string resume(const std::string& needle) const {
+        const std::string text = readUntil(needle);
+        EXPECT_GE(text.size(), filled);
+        return text.substr(std::min(text.size(), filled));
+    }
+};
+
+// Whether `action` ends while the terminal takes nothing. If it does not, the terminal is
+// read until it does, so that the test can end.
+template <class Action>
+bool endsWhileStalled(const stalledTerminal& out, Action action) {
+    auto ended = std::async(std::launch::async, action);
+    if (ended.wait_for(30s) == std::future_status::ready) return true;
+    while (ended.wait_for(10ms) != std::future_status::ready) out.drain();
+    return false;
+}
+
 TEST(ConsoleKeysThreaded, DeliversBytesInOrderWithLineFeedAsReturn) {
     pipeFds in, out;
     {
@@ -39,12 +91,7 @@
         EXPECT_FALSE(fe.GetKey(true, key));
         ASSERT_TRUE(fe.keyChannel);
         in.write("RUN\n");
-        std::string got;
-        for (int i = 0; i < 4; i++) {
-            ASSERT_TRUE(waitKey(fe, key)) << "key " << i;
-            got += char(key);
-        }
-        EXPECT_EQ(got, "RUN\r");
+        EXPECT_EQ(takeKeys(fe, 4), "RUN\r");
         EXPECT_FALSE(fe.GetKey(true, key));
         in.closeWrite();
     }
@@ -54,24 +101,14 @@
 // The end of the input is reported through the terminal writer: with a terminal that takes
 // nothing the reader still ends, and so does the front end.
 TEST(ConsoleKeysThreaded, InputEndDoesNotWaitForAStalledTerminal) {
-    pipeFds in, out;
-    const int flags = fcntl(out.writeEnd, F_GETFL);
-    ASSERT_EQ(fcntl(out.writeEnd, F_SETFL, flags | O_NONBLOCK), 0);
-    const std::string filler(4096, 'x');
-    while (write(out.writeEnd, filler.data(), filler.size()) > 0) {
-    }
-    ASSERT_EQ(fcntl(out.writeEnd, F_SETFL, flags), 0);
-
+    pipeFds in;
+    stalledTerminal out;
     auto fe = std::make_unique<ansiConsoleFrontend>(in.readEnd, out.writeEnd);
     uint8_t key = 0;
     fe->GetKey(false, key);
     in.closeWrite();
-    auto ended = std::async(std::launch::async, [&] { fe.reset(); });
-    const bool inTime = ended.wait_for(30s) == std::future_status::ready;
-    EXPECT_TRUE(inTime) << "the front end waited for the terminal";
-    if (!inTime) {
-        while (ended.wait_for(10ms) != std::future_status::ready) out.drain();
-    }
+    EXPECT_TRUE(endsWhileStalled(out, [&] { fe.reset(); }))
+        << "the front end waited for the terminal";
 }
 
 TEST(ConsoleKeysThreaded, KeyWaitsUntilTheProgramStrobed) {
@@ -124,12 +161,7 @@
         uint8_t key = 0;
         fe.GetKey(false, key);
         in.write("\33[A");
-        std::string got;
-        for (int i = 0; i < 3; i++) {
-            ASSERT_TRUE(waitKey(fe, key));
-            got += char(key);
-        }
-        EXPECT_EQ(got, "\33[A");
+        EXPECT_EQ(takeKeys(fe, 3), "\33[A");
         in.closeWrite();
     }
 }
@@ -154,8 +186,7 @@
         out.drain();
 
         in.write("\n\n");
-        ASSERT_TRUE(waitKey(fe, key));
-        ASSERT_TRUE(waitKey(fe, key));
+        ASSERT_EQ(takeKeys(fe, 2), "\r\r");
         EXPECT_EQ(fe.extraLineFeeds.load()->size(), 2u);
         // The screen did not change, but the owed steps make the refresh write.
         ASSERT_TRUE(fe.refreshOnce(a));
@@ -167,6 +198,63 @@
         EXPECT_FALSE(fe.refreshOnce(a));
         in.closeWrite();
     }
+}
+
+// Frames replaced while the terminal takes nothing hand their steps on: the cursor still
+// goes up once for each newline typed.
+TEST(ConsoleKeysThreaded, StepsOwedSurviveAStalledTerminal) {
+    pipeFds in;
+    stalledTerminal out;
+    Apple2 a;
+    {
+        ansiConsoleFrontend fe(in.readEnd, out.writeEnd);
+        uint8_t key = 0;
+        fe.GetKey(false, key);
+        fe.beginRefresh();
+        for (char c : std::string("ABC")) {
+            in.write("\n");
+            EXPECT_EQ(takeKeys(fe, 1), "\r");
+            a.mmu->physicalMainRAM->data->at(0x0400) = uint8_t(c | 0x80);
+            EXPECT_TRUE(fe.refreshOnce(a));
+            EXPECT_EQ(fe.extraLineFeeds.load()->size(), 0u);
+        }
+        std::string text = out.resume("# C");
+        EXPECT_TRUE(fe.screen().waitIdle(10s));
+        text += out.drain();
+        EXPECT_EQ(countOf(text, "\33[1A"), 3u);
+        EXPECT_EQ(countOf(text, "\33[27A") + fe.screen().droppedFrames(), 3u);
+        in.closeWrite();
+    }
+}
+
+TEST(ConsoleWriterThreaded, LinesComeBeforeTheFrameAfterAStall) {
+    stalledTerminal out;
+    terminalWriter w(out.writeEnd);
+    w.postLines("one\n");
+    w.postLines("two\n");
+    EXPECT_FALSE(w.waitIdle(20ms));
+    EXPECT_FALSE(w.postFrame("<", "-", ">"));
+    EXPECT_EQ(out.resume(">"), "one\ntwo\n<->");
+    EXPECT_TRUE(w.waitIdle(10s));
+    EXPECT_EQ(w.droppedFrames(), 0u);
+    // Idle again: the next frame goes out alone.
+    EXPECT_TRUE(w.postFrame("<", "", ">"));
+    EXPECT_TRUE(w.waitIdle(10s));
+    EXPECT_EQ(out.drain(), "<>");
+}
+
+// When the writer takes up its first text is up to the scheduler, so one or two of the three
+// frames are replaced. No step is lost either way.
+TEST(ConsoleWriterThreaded, ANewerFrameTakesOverTheStepsOfTheOneItReplaces) {
+    stalledTerminal out;
+    terminalWriter w(out.writeEnd);
+    w.postLines("lines\n");
+    for (const char* body : {"a>", "b>", "c>"}) EXPECT_FALSE(w.postFrame("<", "-", body));
+    const std::string text = out.resume("c>");
+    EXPECT_EQ(text.rfind("lines\n<", 0), 0u) << text;
+    EXPECT_EQ(countOf(text, "-"), 3u) << text;
+    EXPECT_GE(w.droppedFrames(), 1u);
+    EXPECT_EQ(countOf(text, "<") + w.droppedFrames(), 3u) << text;
 }
 
 TEST(ConsoleRefresh, WritesOnlyWhenTheScreenChanges) {
@@ -209,6 +297,28 @@
     a.mmu->physicalMainRAM->data->at(0x07D0 + 39) = 0xC1;  // row 23, last column
     EXPECT_NE(frame().find("A #\n" + std::string(44, '#')), std::string::npos);
     EXPECT_FALSE(fe.refreshOnce(a));
+    // This terminal took every frame.
+    EXPECT_EQ(fe.screen().droppedFrames(), 0u);
+}
+
+TEST(ConsoleRefresh, AStalledTerminalGetsTheNewestScreen) {
+    stalledTerminal out;
+    Apple2 a;
+    ansiConsoleFrontend fe(-1, out.writeEnd);
+    fe.beginRefresh();
+    for (char c : std::string("ABC")) {
+        a.mmu->physicalMainRAM->data->at(0x0400) = uint8_t(c | 0x80);
+        EXPECT_TRUE(fe.refreshOnce(a));
+    }
+    EXPECT_GE(fe.screen().droppedFrames(), 1u);
+    const std::string text = out.resume(fe.lastContent);
+    EXPECT_EQ(text.rfind(std::string(27, '\n') + "\33[27A\n", 0), 0u);
+    EXPECT_NE(text.find(fe.lastContent), std::string::npos);
+    EXPECT_NE(fe.lastContent.find("\n# C"), std::string::npos);
+    EXPECT_EQ(countOf(text, "\33[27A") + fe.screen().droppedFrames(), 3u);
+    // Nothing follows the newest frame.
+    EXPECT_TRUE(fe.screen().waitIdle(10s));
+    EXPECT_EQ(out.drain(), "");
 }
 
 TEST(ConsoleRefreshThreaded, RefreshTaskFollowsTheTextPage) {
@@ -227,4 +337,24 @@
     fe.stopRefresh();
 }
 
+TEST(ConsoleRefreshThreaded, RefreshTaskGoesOnAndStopsWithAStalledTerminal) {
+    stalledTerminal out;
+    Apple2 a;
+    uint8_t* ram = a.mmu->physicalMainRAM->data->data();
+    ansiConsoleFrontend fe(-1, out.writeEnd);
+    fe.startRefresh(a);
+    // The screen keeps changing until the task has replaced a frame that was not taken.
+    auto deadline = std::chrono::steady_clock::now() + 10s;
+    for (int i = 0; fe.screen().droppedFrames() == 0; i++) {
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        storeShared(ram + 0x0400, uint8_t(0xC1 + i % 26));
+        std::this_thread::sleep_for(10ms);
+    }
+    EXPECT_GE(fe.screen().droppedFrames(), 1u);
+    EXPECT_TRUE(endsWhileStalled(out, [&] { fe.stopRefresh(); }))
+        << "the refresh task waited for the terminal";
+    const std::string text = out.resume(fe.lastContent);
+    EXPECT_NE(text.find(fe.lastContent), std::string::npos);
+}
+
 }  // namespace
